Bug::Thread.ubf_async_safe can wait forever. If no wakeup, kill, raise or trapped signal arrives, the calling thread stays in its wait, so a test that misses its wakeup hangs instead of failing. Please let callers pass an optional second argument, a timeout in seconds that takes the same values as Kernel#sleep. When the time runs out first, the method should return true; a wakeup should still return nil. The time counts from the notification byte, and a refused interval must raise before that byte is written. Omitting the timeout, or passing nil, must keep today's unlimited wait.

The wait in do_loop has one normal exit. Once the notification byte is out, the loop runs while ctl->stop is zero, and each pass sleeps in select for poll_usec, which is 10000 microseconds. Only stop_set raises that flag, and the interpreter calls stop_set only when something interrupts the thread. If nothing does, the loop goes round forever, and the method's own comment says so: without one of those events the wait does not end.

That is awkward for a method whose purpose is to exercise the unblocking path. The interesting failure is the one where the unblocking function is never called, and in that case the caller gets no answer, only a stuck thread. A bound on the wait turns that failure into a return value that a test can assert on.

A caller can wrap the call in Timeout today, but that does not separate the two cases well. Timeout ends the wait through the same interrupt machinery that is under examination, so if that machinery fails, the guard fails with it. A limit that do_loop checks for itself is independent of the interpreter's interrupts, which is why I want it inside the callback.

The simplest wait would be one select with the whole timeout as its interval. It does not work here, because stop_set only stores to an atomic and sends nothing that would cut a select short. A wakeup in the middle of a long interval could therefore go unnoticed until the interval ended. The short passes have to stay, and the limit has to be checked between them.

Counting passes is also tempting: divide the timeout by 10 ms and stop after that many. The count drifts, though, because a signal can end a pass early and a busy machine can stretch one. I prefer to read CLOCK_MONOTONIC before each pass and compare the time spent with the limit. A change to the wall clock then has no effect on the wait.

I work from elapsed time instead of an absolute deadline for a concrete reason. The converted interval can hold a very large tv_sec, and adding the current clock reading to it could overflow time_t, which is undefined behaviour for a signed type. Subtracting the elapsed seconds from a non-negative limit cannot overflow in that way. The new helper trim_pass does this subtraction, shortens the next pass if less than 10 ms is left, and returns false once nothing is left.

The arithmetic needs normalising in both directions. Suppose the start reading is 5.9 s, the current reading is 6.1 s and the limit is 0.25 s. The seconds come to 0 minus 1, which is -1, and the microseconds come to 250000 plus 800000, which is 1050000. Testing the sign of the seconds alone would report the limit as spent, although 50000 microseconds remain. Carrying the excess million gives 0 seconds and 50000 microseconds, which is right. The opposite case, negative microseconds, borrows a second.

Take a timeout of 0.025 as an example. At present the method is registered with an arity of 1, so a call with two arguments raises ArgumentError before it reaches any of this code. With the new code, limit becomes 0 seconds and 25000 microseconds. If the passes ran exactly on time, they would last 10000, 10000 and 5000 microseconds, and the next check would find nothing left. It sets expired, leaves the loop, and the method returns true. In practice each pass may run slightly long, which only means that the limit is noticed a little late.

Without a second argument, bounded stays false, so trim_pass is not called and every pass keeps its full 10000 microseconds. The loop then ends only through stop, and the method returns nil as it does now. An explicit nil takes the same path, which is convenient for a caller that forwards an optional timeout of its own. The only extra work in do_loop on this path is one clock reading before the loop and a test of bounded in each pass.

The result has to tell the two endings apart without disturbing the existing one. A wakeup already returns nil, so nil cannot also mean that the time ran out, and false would look the same as nil in a condition. Returning true on expiry lets a caller test the result directly. If stop is raised during the last pass, the while condition sees it before the limit is checked again, so the interrupt wins and the answer is nil.

The conversion belongs in the method itself, before rb_nogvl. rb_time_interval may raise for a negative or non-numeric value, and raising is not allowed in a callback that runs without the lock. Doing it early also means that a refused interval writes nothing to notify_fd, so a reader on the other end is never told about a wait that does not happen. The descriptor is still converted first, so a bad descriptor is reported ahead of a bad timeout.

The clock starts after the write has succeeded, so time spent getting the lock released is not charged to the caller's limit. A timeout of 0 therefore still writes the byte and then expires at the first check without entering select, unless stop is already set. A failed write returns before the loop is reached, so expired stays false and the write error is raised as before.

The new loop_ctl members are two bools and a timeval, so the structure still satisfies the assertion that it is trivially destructible, and a longjmp over it stays harmless. Only do_loop writes expired, on the waiting thread, and the method reads it after rb_nogvl returns, so it does not need to be atomic. stop remains the one value that crosses contexts, and the relaxed ordering comment still holds. Registration moves to an arity of -1, with rb_check_arity accepting one or two arguments. Ruby callers would see that in the method's reported arity and in the expected range of the argument count error.

Tests should pin down both endings. A short timeout with no wakeup should return true after at least roughly that long, with the zero byte readable from the pipe. A long timeout with a prompt Thread#wakeup should return nil well before the limit. A timeout of 0 should return true and still deliver the byte, while a negative one should raise ArgumentError and leave the pipe empty. One more call that passes nil and is then woken would guard the unlimited form.

@@ -10,6 +10,7 @@
 #include <type_traits>
 
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <ruby/ruby.h>
@@ -26,6 +27,12 @@
   std::atomic<int> stop;
   // errno of a failed notification write, raised once the lock is back.
   int error;
+  // Whether limit applies; without it only stop ends the wait.
+  bool bounded;
+  // Longest wait, counted from the notification.
+  struct timeval limit;
+  // Set by do_loop when limit ran out before stop was raised.
+  bool expired;
 };
 
 static_assert(std::atomic<int>::is_always_lock_free,
@@ -34,6 +41,7 @@
               "the interpreter may longjmp over a loop_ctl");
 
 constexpr suseconds_t poll_usec = 10000;
+constexpr long usec_per_sec = 1000000;
 
 // The interpreter leaves the methods' frames by longjmp (rb_raise, an
 // interrupt), past their epilogues: under AddressSanitizer the redzones of
@@ -72,6 +80,33 @@
   return Qnil;
 }
 
+// Shortens *pass, the next interval to wait (under a second), to what is left
+// of limit since start. Returns false once nothing is left.
+//
+// Subtracts the time spent instead of computing a deadline: adding the clock
+// to a huge limit could overflow time_t.
+bool trim_pass(struct timeval *pass, const struct timeval &limit,
+               const struct timespec &start) noexcept {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t sec = limit.tv_sec - (now.tv_sec - start.tv_sec);
+  long usec = limit.tv_usec - (now.tv_nsec - start.tv_nsec) / 1000;
+  if (usec < 0) {
+    sec -= 1;
+    usec += usec_per_sec;
+  } else if (usec >= usec_per_sec) {
+    sec += 1;
+    usec -= usec_per_sec;
+  }
+  if (sec < 0 || (sec == 0 && usec == 0)) {
+    return false;
+  }
+  if (sec == 0 && usec < pass->tv_usec) {
+    pass->tv_usec = static_cast<suseconds_t>(usec);
+  }
+  return true;
+}
+
 void *do_loop(void *p) noexcept {
   loop_ctl *ctl = static_cast<loop_ctl *>(p);
   const char zero = 0;
@@ -79,11 +114,18 @@
     ctl->error = errno;
     return nullptr;
   }
+  // The limit runs from the notification, not from the release of the lock.
+  struct timespec start = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   // Nothing but the flag passes between the two contexts: relaxed suffices.
   while (ctl->stop.load(std::memory_order_relaxed) == 0) {
     // select rewrites its interval with the time left (zero after a full
     // pass), so every pass needs a fresh one or the wait turns into a spin.
     struct timeval tv = {0, poll_usec};
+    if (ctl->bounded && !trim_pass(&tv, ctl->limit, start)) {
+      ctl->expired = true;
+      break;
+    }
     select(0, nullptr, nullptr, nullptr, &tv);
   }
   return nullptr;
@@ -96,28 +138,40 @@
 
 /*
  * call-seq:
- *   Bug::Thread.ubf_async_safe(notify_fd) -> nil
+ *   Bug::Thread.ubf_async_safe(notify_fd, timeout = nil) -> nil or true
  *
  * Releases the global VM lock, writes one byte of value 0 to the descriptor
- * +notify_fd+ to say so, then waits in 10 ms passes until the interpreter
- * calls this method's own unblocking function, which is declared safe to run
- * inside a signal handler. Returns +nil+ after Thread#wakeup; Thread#kill,
- * Thread#raise, Timeout and trapped signals end the wait as they end any
- * blocking call. Without one of those the wait does not end.
+ * +notify_fd+ to say so, then waits in passes of at most 10 ms until the
+ * interpreter calls this method's own unblocking function, which is declared
+ * safe to run inside a signal handler. Returns +nil+ after Thread#wakeup;
+ * Thread#kill, Thread#raise, Timeout and trapped signals end the wait as they
+ * end any blocking call. Without one of those the wait ends only when
+ * +timeout+ runs out, and not at all if +timeout+ is omitted or +nil+.
+ *
+ * +timeout+ is in seconds (any Numeric that Kernel#sleep takes), counted on
+ * the monotonic clock once the byte is written. Returns +true+ if it runs out
+ * first; with 0 the byte is written but nothing is waited for. An interval
+ * the interpreter refuses raises its own error before the byte is written.
  *
  * +notify_fd+ is converted like any C +int+ (TypeError, RangeError), and
  * must take one byte without blocking. If the write fails, the method does
  * not wait and raises the matching SystemCallError ("write error"), for
  * instance Errno::EBADF or Errno::EPIPE.
  */
-LEFT_BY_LONGJMP VALUE thread_ubf_async_safe(VALUE, VALUE notify_fd) {
-  int fd = NUM2INT(notify_fd);
-  loop_ctl ctl = {fd, {0}, 0};
+LEFT_BY_LONGJMP VALUE thread_ubf_async_safe(int argc, VALUE *argv, VALUE) {
+  rb_check_arity(argc, 1, 2);
+  int fd = NUM2INT(argv[0]);
+  loop_ctl ctl = {fd, {0}, 0, false, {0, 0}, false};
+  if (argc > 1 && !NIL_P(argv[1])) {
+    // May raise, so it comes before the lock is released and the byte sent.
+    ctl.limit = rb_time_interval(argv[1]);
+    ctl.bounded = true;
+  }
   rb_nogvl(do_loop, &ctl, stop_set, &ctl, RB_NOGVL_UBF_ASYNC_SAFE);
   if (ctl.error != 0) {
     rb_syserr_fail(ctl.error, "write error");
   }
-  return Qnil;
+  return ctl.expired ? Qtrue : Qnil;
 }
 
 } // namespace
@@ -127,6 +181,7 @@
   VALUE mBug = rb_define_module("Bug");
   VALUE klass = rb_define_module_under(mBug, "Thread");
   rb_define_singleton_method(klass, "runnable_sleep", thread_runnable_sleep, 1);
-  rb_define_singleton_method(klass, "ubf_async_safe", thread_ubf_async_safe, 1);
+  rb_define_singleton_method(klass, "ubf_async_safe", thread_ubf_async_safe,
+                             -1);
 }
 }
